EditorChangesTest makes its three changes in one fixed sequence on one editor: the zoom, then a menu skin, then a preset skin. A skin choice is therefore never the first change after opening, never follows another choice of the same kind, and a menu skin is never chosen right after a skin set by a preset change. Cover these situations on freshly opened editors, with the same checks on the changed event, the modified flag and the undo history. Keep the existing sequence covered, and let a failure show which change in the sequence caused it.

The test today is a single `TEST` that opens an editor, makes a zoom change, a menu skin change and a preset skin change, and checks each one. The comment above `Pump` says so itself: the cases share one editor and run in order, each starting from the skin the previous one left. That makes the sequence part of what is tested, but only one sequence ever runs.

Three situations stay uncovered as a result. A skin choice always comes after the zoom change, so a fault that shows only when a skin choice is the first change after opening would go unseen. The same kind of change never happens twice in a row, so the test would not notice if a second menu choice were folded into the first one's undo step. A menu skin is chosen while the preset's skin is the one set before opening, but never after a preset skin was set as a change of its own.

The obvious obstacle to running the cases in another order is the pair of hard-coded paths. The menu case always selects `b.xml` and the preset case always sets `a.xml`. The editor also starts on `a.xml`, because `SetSkinForPreset` is called with it before `Open`. If the preset case ran first, it would set `a.xml` over `a.xml`, which is probably no change at all, and the checks for an event and an undo step would then fail for a reason that has nothing to do with the editor.

So I make the skin cases relative to the skin that is shown. A local `shown` starts as the path of `a.xml`, and `otherSkin` switches it to the other file and returns the new path. Both skin cases call `otherSkin`, so each of them moves to a file that differs from the current one, wherever it stands in the sequence. The zoom case already works this way, since it picks 120 when the value is 150 and 150 otherwise.

For the existing sequence this gives the same calls as before. After the zoom, `shown` is still `a.xml`, so the menu case selects `b.xml`, and the preset case then goes back to `a.xml`. For a sequence of preset skin and then menu skin, the present lines would set `a.xml` and then select `b.xml`, and the first of these repeats the starting skin. The new lines set `b.xml` and then select `a.xml`, so both are real changes.

The body of the test becomes `CheckChanges`, which takes the sequence as an `initializer_list` of `EChange`. The table of cases stays where it is, because its lambdas capture the editor and the temporary folder, and the enumerator serves as the index into it. That ties the order of the table to the order of the enumerators, so I state this at the enum. The helper returns `void`, which the `ASSERT_` macros in it require.

I considered a fixture that opens the editor in `SetUp`. It would also give each test its own editor, but it would turn most of the locals into members and spread the setup over several functions, while every test here needs only a different sequence. A helper function keeps the setup, the changes and the closing of the window in one readable run. Simply appending more entries to the existing table would not do either, because a skin choice could then still never be the first change of an editor.

The existing test keeps its name and its sequence, so nothing it covers is lost. Three tests join it: two menu skins in a row, two preset skins in a row, and a preset skin followed by a menu skin. The first two also cover each kind of skin choice as the first change after opening, so separate tests with a single change would add nothing.

I leave out sequences in which the zoom follows another change. The zoom case needs the `gui.zoom` object from the loaded model, and a skin choice probably reloads that model, so such a sequence would also depend on when the reload completes. That is a different question from whether the change is recorded. Every new sequence consists of skin choices alone, which need only `GetSkinChoice`.

With repeated kinds, the trace text needs more than the name of the change. For two menu skins, the present `SCOPED_TRACE(c.change)` would print "skin of the menu" for both, and a failure would not say which one it belongs to. The trace now carries the position as well, so the second one reads "change 2: skin of the menu". I build it with `::testing::Message`, which `SCOPED_TRACE` accepts.

The modified flag is cleared at the start of each round, and the comment there says that the counter and the history length are taken afresh too, so the checks stay meaningful when a kind repeats. The new tests should therefore pin down that each choice in a sequence is recorded on its own. I expect them to pass, since the skin choices probably reach the internals through the same changed event whatever came before them. The description that sat above `Pump` really belongs to the whole check, so it moves to `CheckChanges` in adapted form, and `Pump` gets a comment about what it does.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -21,10 +22,7 @@
 namespace Win = Tessik::Win;
 using Tessik::DataModel::Objects::TICaptureParam;
 
-// Opens a plug-in editor on a temporary skin and makes three changes: the zoom, a menu skin and a
-// preset skin. After each change the message queue is drained, then the changed event, the
-// modified flag and the history length are checked. The cases share one editor and run in order,
-// each starting from the skin the previous one left.
+// Dispatches the messages waiting for this thread, so that what a change posted has run.
 void Pump()
 {
     Win::MSG message;
@@ -33,7 +31,18 @@
         Win::DispatchMessageW(&message);
 }
 
-TEST(EditorChangesTest, ZoomAndSkinChoicesReachTheInternalsModifyThePresetAndAreOneUndoStepEach)
+// The changes a test can ask for, in the order of the table in CheckChanges.
+enum class EChange
+{
+    Zoom,
+    MenuSkin,
+    PresetSkin
+};
+
+// Opens a plug-in editor of its own on a temporary skin and makes the given changes in order, each
+// starting from the skin the previous one left. After each change the message queue is drained,
+// then the changed event, the modified flag and the history length are checked.
+void CheckChanges(std::initializer_list<EChange> order)
 {
     TempTree tree;
     // Requiring gui.zoom lets the zoom case find that object in the loaded model. Both files hold
@@ -52,9 +61,15 @@
     CCounter changes;
     core.internals->GetEditorLink().GetChangedEvent().AddListener(changes);
     Win::HWND parent = GuiTest::MakePlainWindow(Win::WS_POPUP | Win::WS_VISIBLE, nullptr, 0, 0, 300, 200);
-    // Set before opening, so the editor starts on a.xml; the later cases go to b.xml and back,
-    // making each a real change.
-    gui->GetSkinChoice().SetSkinForPreset(tree.Path("a.xml").c_str());
+    // The skin cases always go to the file that is not shown, which makes each a real change
+    // wherever it stands in the order.
+    std::string shown = tree.Path("a.xml");
+    const auto otherSkin = [&] {
+        shown = tree.Path(shown == tree.Path("a.xml") ? "b.xml" : "a.xml");
+        return shown.c_str();
+    };
+    // Set before opening, so the editor starts on a.xml.
+    gui->GetSkinChoice().SetSkinForPreset(shown.c_str());
     ASSERT_TRUE(gui->Open(parent));
     Pump();
     ASSERT_TRUE(gui->GetSkinWidget()->IsLoaded());
@@ -73,11 +88,14 @@
              // becomes 150.
              zoom->SetValue(zoom->GetValue() == 150 ? 120 : 150);
          }},
-        {"skin of the menu", [&] { EXPECT_TRUE(gui->GetSkinChoice().SelectSkin(tree.Path("b.xml").c_str())); }},
-        {"skin for the preset", [&] { gui->GetSkinChoice().SetSkinForPreset(tree.Path("a.xml").c_str()); }},
+        {"skin of the menu", [&] { EXPECT_TRUE(gui->GetSkinChoice().SelectSkin(otherSkin())); }},
+        {"skin for the preset", [&] { gui->GetSkinChoice().SetSkinForPreset(otherSkin()); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
+    int position = 0;
+    for (const EChange change : order) {
+        const auto& c = cases[static_cast<int>(change)];
+        // The position tells two changes of one kind apart.
+        SCOPED_TRACE(::testing::Message() << "change " << ++position << ": " << c.change);
         // Flag, counter and history length are taken afresh per case, so an earlier change cannot
         // satisfy a later check.
         gui->GetModifiedTracking().SetModified(false);
@@ -96,4 +114,27 @@
     Win::DestroyWindow(parent);
 }
 
+TEST(EditorChangesTest, ZoomAndSkinChoicesReachTheInternalsModifyThePresetAndAreOneUndoStepEach)
+{
+    CheckChanges({EChange::Zoom, EChange::MenuSkin, EChange::PresetSkin});
+}
+
+// Two choices of one kind are not folded into one step, and the first of them is the first change
+// the editor sees after opening.
+TEST(EditorChangesTest, TwoMenuSkinsInARowAreOneUndoStepEach)
+{
+    CheckChanges({EChange::MenuSkin, EChange::MenuSkin});
+}
+
+TEST(EditorChangesTest, TwoPresetSkinsInARowAreOneUndoStepEach)
+{
+    CheckChanges({EChange::PresetSkin, EChange::PresetSkin});
+}
+
+// The reverse of the order in the first test.
+TEST(EditorChangesTest, AMenuSkinAfterAPresetSkinIsAnUndoStepOfItsOwn)
+{
+    CheckChanges({EChange::PresetSkin, EChange::MenuSkin});
+}
+
 } // namespace
